The archive builder tests accept archives that are partly wrong. The 300 and 70000 character bodies are compared only on their first decoded item, so a wrong UTF-16 length or lost attributes behind the text would go unnoticed. The cases about referring back would also pass if the builder wrote the repeated content out in full. Please make the long bodies check everything they decode to, including a text whose byte count and UTF-16 length need different length forms. Also make the tests prove that repeated class names, strings and the number signature are stored once, and that strings written after a reference still resolve correctly.

The builder exists to write archives the way NSArchiver does, and its header promises that whatever already stands in a table is written as a reference. The decoder tests probably lean on that promise, so these cases have to notice when it is broken. At present several of them look only at the part of the result that would survive such a mistake.

The clearest example is the pair of long bodies. Both call `front()` on the decoded vector and compare only the text object. An archived body carries two lengths: the byte count of the text itself, and the text length in the data item behind it. The second one is never checked for 300 or 70000. If the builder truncated it to one byte, 300 would become 44 and the present check would still pass. Comparing the whole vector with `itemsOfABody` and a length of 300 makes that fail, and it also covers the dictionary, the attribute name and the number that follow.

I reuse `itemsOfABody` rather than picking out the second item by its index. The mutable case already compares against it, and a full comparison also catches missing or surplus items. On failure the message prints a very long text, which is unpleasant but acceptable, because it only happens when something is broken.

With plain `'a'` characters the byte count and the UTF-16 length are always the same number, so both lengths take the same form. A builder that confused them would go undetected at these sizes. I want a text where they need different forms. The typographic apostrophe takes three bytes in UTF-8 and one UTF-16 unit, so 25000 of them make 75000 bytes, which is more than two bytes can hold, while the length of 25000 fits in two. The expected data item then holds 25000, and a builder that put the byte count there would give 75000 and fail.

I deliberately leave out lengths between 128 and 255. The tags 0x81 and 0x82 lie in that range, so how a single byte is written and read there is a question of its own. Its answer depends on builder and reader code that I would have to check first. The sizes I use are safely in the two-byte and four-byte forms.

The second weakness is in the cases about referring back. The string case writes "key", "other" and "other" and then compares three decoded items. Suppose the builder forgot its table and wrote the second "other" in full. The decoder would still return "key", "other", "other", and the check would pass although no reference was written. The same holds for the numbers 4 and 5: they decode to their own values whether or not the class names and the signature are shared.

The decoded items cannot tell these two situations apart, so the check has to look at the bytes. One option is to spell out the complete expected archive, as is done for "Hi". That is the strictest form, but every such case would repeat a lot of table arithmetic and be hard to read. Counting how often a piece of text stands in the archive states the promise directly: "other" must occur once, and a builder that writes it in full again gives 2. A small helper, `occurrences`, does this with `std::string::find` over a copy of the bytes.

The counted texts must not turn up by accident inside something else. "NSString" is not a substring of "NSMutableString" or "NSAttributedString", because the prefix is followed by another word there. For the numbers I count "NSNumber", "NSValue" and the signature "q". That letter appears in none of the class names involved, nor in the "streamtyped" header, and the integers 1, 4 and 5 cannot be mistaken for it.

Both body variants deserve the same check, since each contains two strings and several class chains that end in shared superclasses. I therefore loop over the plain and the mutable archive for "Hi" and expect one occurrence of each of five class names. Streaming the name into the failure message shows which one was repeated.

One gap remains in the string case: its reference is the last thing in the archive, so nothing shows what a reference does to the numbering of later objects. If the builder counted a reference as a new object, every later index would be off by one. The sequence "key", "other", "key", "last", "last" covers this. The second "last" must point at an object that was written after a reference, and it resolves only if builder and decoder agree that the reference takes no number. Decoding must give those five items in order, and each of the three distinct texts must occur once.

No check is loosened: the new comparisons for the long bodies contain the old one, and the decoded comparisons for strings and numbers stay as they are. The comment at the top speaks of two further cases, which becomes three, and it should also mention that repeated content is stored once. The helper uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the test archive builder against the decoder. archivedBody must produce a fixed sequence
  * of bytes for "Hi". Archived bodies with texts of several lengths, and the mutable variant, must
- * decode to the text object followed by its attribute items. Two more cases check that strings and
- * numbers the builder writes more than once each decode to their own items.
+ * decode to the text object followed by its attribute items. Three more cases check that strings
+ * and numbers the builder writes more than once each decode to their own items. Class names and
+ * texts that repeat must stand in the archive only once.
  */
 #include "tests/support/TypedStreamBuilder.h"
 #include "typedstream/TypedStreamDecoder.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillbook {
 namespace {
@@ -18,6 +23,17 @@
 // Takes the class name as a C string and moves the values into the item.
 ObjectItem object(const char* name, std::uint64_t version, std::vector<Object> values) {
     return ObjectItem{{name, version}, std::move(values)};
+}
+
+// How often the text stands in the archive. Decoding cannot tell a reference from a second copy, the
+// bytes can.
+std::size_t occurrences(const std::vector<std::uint8_t>& archive, std::string_view text) {
+    const std::string characters(archive.begin(), archive.end());
+    std::size_t count = 0;
+    for (auto at = characters.find(text); at != std::string::npos; at = characters.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The items an archived body decodes to: the text object, a data item of 1 and the text length, a
@@ -58,15 +74,34 @@
 TEST(ArchivedBody, DecodesWithALengthOfTwoBytes) {
     // 300 is more than one byte can hold, so the length takes the two-byte form.
     const std::string text(300, 'a');
-    EXPECT_EQ(TypedStreamDecoder::decode(test::archivedBody(text)).front(),
-              Archivable(object("NSString", 1, {text})));
+    EXPECT_EQ(TypedStreamDecoder::decode(test::archivedBody(text)),
+              itemsOfABody(object("NSString", 1, {text}), 300));
 }
 
 TEST(ArchivedBody, DecodesWithALengthOfFourBytes) {
     // 70000 is more than two bytes can hold, so the length takes the four-byte form.
     const std::string text(70000, 'a');
-    EXPECT_EQ(TypedStreamDecoder::decode(test::archivedBody(text)).front(),
-              Archivable(object("NSString", 1, {text})));
+    EXPECT_EQ(TypedStreamDecoder::decode(test::archivedBody(text)),
+              itemsOfABody(object("NSString", 1, {text}), 70000));
+}
+
+TEST(ArchivedBody, DecodesWithLengthsOfDifferentForms) {
+    // The apostrophe takes three bytes in UTF-8 and one UTF-16 unit. The 75000 bytes of the text
+    // need the four-byte form, its length of 25000 units only the two-byte form.
+    std::string text;
+    for (int count = 0; count < 25000; ++count) {
+        text += "’";
+    }
+    EXPECT_EQ(TypedStreamDecoder::decode(test::archivedBody(text)),
+              itemsOfABody(object("NSString", 1, {text}), 25000));
+}
+
+TEST(ArchivedBody, HoldsItsClassNamesOnce) {
+    for (const auto& archive : {test::archivedBody("Hi"), test::archivedMutableBody("Hi")}) {
+        for (const std::string_view name : {"NSObject", "NSString", "NSDictionary", "NSNumber", "NSValue"}) {
+            EXPECT_EQ(occurrences(archive, name), 1U) << name;
+        }
+    }
 }
 
 TEST(ArchivedBody, DecodesWithMutableClasses) {
@@ -83,6 +118,25 @@
     EXPECT_EQ(TypedStreamDecoder::decode(builder.bytes()),
               (std::vector<Archivable>{object("NSString", 1, {"key"}), object("NSString", 1, {"other"}),
                                        object("NSString", 1, {"other"})}));
+    // A second copy would decode to the same items, so the bytes must show that there is none.
+    EXPECT_EQ(occurrences(builder.bytes(), "other"), 1U);
+    EXPECT_EQ(occurrences(builder.bytes(), "NSString"), 1U);
+}
+
+TEST(TypedStreamBuilder, RefersBackToAStringWrittenAfterAReference) {
+    TypedStreamBuilder builder;
+    // The second "key" is a reference and takes no number of its own. The second "last" finds its
+    // object only if the builder and the decoder agree on that.
+    for (const std::string_view text : {"key", "other", "key", "last", "last"}) {
+        builder.types("@").string(TypedStreamBuilder::nsString, text);
+    }
+    EXPECT_EQ(TypedStreamDecoder::decode(builder.bytes()),
+              (std::vector<Archivable>{object("NSString", 1, {"key"}), object("NSString", 1, {"other"}),
+                                       object("NSString", 1, {"key"}), object("NSString", 1, {"last"}),
+                                       object("NSString", 1, {"last"})}));
+    for (const std::string_view text : {"key", "other", "last"}) {
+        EXPECT_EQ(occurrences(builder.bytes(), text), 1U) << text;
+    }
 }
 
 TEST(TypedStreamBuilder, RefersBackToTheSignatureOfANumber) {
@@ -93,6 +147,10 @@
     EXPECT_EQ(TypedStreamDecoder::decode(builder.bytes()),
               (std::vector<Archivable>{DataItem{{std::int64_t{1}}}, object("NSNumber", 0, {std::int64_t{4}}),
                                        object("NSNumber", 0, {std::int64_t{5}})}));
+    // "q" is the signature of the numbers. The second number must refer to it and to the classes.
+    for (const std::string_view text : {"NSNumber", "NSValue", "q"}) {
+        EXPECT_EQ(occurrences(builder.bytes(), text), 1U) << text;
+    }
 }
 
 } // namespace
